When a pattern's `WordPrefilter` comes back with `decides` false, the scan still has to read the words that pass it, and nothing says why. The cause may be the lengths, the letter variables, the places or the byte classes, and today finding it takes a debugger.

Please let `LETTRIX_TRACE_PREFILTER`, set to a non-empty value in the environment, make `Pattern::prefilter()` write one line to standard error for each filter. That line should give the pattern, the tests set and whether the filter decides, with the first obstacle if not. Filters must stay the same, and without the variable nothing is written.

`Pattern::prefilter()` ends by folding several conditions into one bool. `filter.decides` is true when `lengthsExact` holds and at least one of three things does: the pattern takes any byte everywhere and has no variables, `countsExact` holds, or `placesDecide` holds. The caller gets that bool and the masks. Which condition failed is known for a moment inside the function and then lost.

The loss matters because `decides` separates two very different costs. `WordPrefilter` documents that when it is set, a word that passes is taken, and the query asks nothing more. When it is not set, each word that passes still needs the full test. Someone wondering why one pattern scans more slowly than a similar one therefore wants to know the obstacle, and today has to step through the function to find it.

Take the pattern `stone`. It has five positions, no star and no variables, so `size <= 4` is false, `placesDecide` is false and `decides` ends up false. For `a0b`, `size` is 3 and the size condition holds, but the class for `0` takes one byte of a kind that `WordSignature` shares among many other bytes, so `exactInKinds` refuses it. Both patterns give the same false today, for unrelated reasons.

With the trace on, the line for `stone` ends in `decides=no (places)` and the line for `a0b` ends in `decides=no (kinds)`. The first tells me that the pattern has positions the data does not record. The second tells me that the positions are recorded, but that a kind is too coarse to answer for one of them. A pattern such as `s*t`, with one position on either side of the star and single letters in both, ends in `decides=yes`, provided its lengths are exact.

To tell these two cases apart, I split `placesDecide`. A new `placesRecorded` takes the conditions on variables, middle segments and sizes, and `placesDecide` becomes `placesRecorded` and the `std::all_of` over `exactInKinds`. The operands are the same and come in the same order, so the value cannot change. The class check, which is the costly part because it walks all 256 byte values, still runs only when the cheaper conditions hold.

The verdict follows a fixed order: lengths, variables, places, kinds. Once `lengthsExact` is true and `decides` is still false, `placesDecide` must be false. So either the pattern has variables, or `placesRecorded` is false, or the class check failed. The chain is therefore complete, and its last branch needs no condition of its own. A pattern can have more than one obstacle, and the line names only the first, which the comment above the function says outright.

I considered returning the reason in the filter itself, but `WordPrefilter` belongs to the search side and is shared by other queries, so a field that only explains a pattern does not belong there. A compile-time switch would also work, but it would mean rebuilding the program to ask a question about one pattern. An environment variable answers the question on the binary somebody already has, and standard error keeps the line apart from whatever the program prints as its results.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, a call with tracing off pays for one test of a bool and builds no string. An empty value counts as off, so that clearing the variable in a shell has the expected effect. The consequence is that changing the environment after the first filter has been made does nothing, which I accept for a diagnostic.

The line should list the tests that can turn a word away and skip the rest. Letter masks and counts default to 0 in `WordPrefilter`, so a zero is left out. The place masks default to all bits, but a position that takes every byte gives only the 28 kind bits: 26 letters, `kSkipped` and `kForeign`. For that reason I compare against `kAllKinds` and not against all 32 bits, otherwise a `?` at a recorded place would show up as a test although it rules nothing out.

A mask is printed as its letters in alphabetical order, followed by `-` for `kSkipped` and `+` for `kForeign`. The bits for s and t thus read `st`, and the mask for the `0` in `a0b` reads `+`. I do not print a word such as "any" for a full mask, because it would look exactly like the set of the letters a, n and y. Leaving full masks out avoids that confusion altogether.

Lengths are printed as the filter holds them, after `setLengths` has capped them at 255. An unbounded pattern therefore shows `..255`, and the comment on `testsText` says that 255 stands for longer words too. Printing the pattern's own bounds instead would describe the pattern and not the test actually made, and the test made is what the trace is for.

Each line is assembled in a `std::string` and passed to `std::fwrite` in a single call, so lines from several threads should not end up interleaved. The length is passed explicitly, which means that a zero byte in a pattern does not cut the line short. Failure to write is ignored, since a diagnostic should not affect a search. The only new cost that can fail is the allocation of the string, and that happens only while tracing.

A test should pin two things. With the variable unset, standard error stays empty. With it set before the first filter is made, most easily in a child process, `stone` should report `no (places)`, `a0b` should report `no (kinds)` and `s*t` should report `yes`. It is also worth comparing the filter fields with tracing on and off, since the trace runs after `decides` has been assigned and only reads the filter.

@@ -1,7 +1,12 @@
 // What a pattern asks of a loaded list's per-word data before its words are
-// read: the tests of WordPrefilter that every word it takes passes.
+// read: the tests of WordPrefilter that every word it takes passes. With
+// LETTRIX_TRACE_PREFILTER set in the environment (and not empty), each filter
+// made is described in one line on the standard error stream.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +23,21 @@
         if (position.contains(static_cast<unsigned char>(byte)))
             kinds |= WordSignature::kindOf(static_cast<unsigned char>(byte));
     return kinds;
+}
+
+// Every kind there is: a place that takes them all turns no word away.
+constexpr std::uint32_t kAllKinds =
+    WordSignature::kAtoZ | WordSignature::kSkipped | WordSignature::kForeign;
+
+// A set of kinds as a trace shows it: its letters, then - for kSkipped and
+// + for kForeign.
+std::string kindsText(std::uint32_t kinds) {
+    std::string text;
+    for (unsigned letter = 0; letter < 26; ++letter)
+        if (((kinds >> letter) & 1u) != 0) text += static_cast<char>('a' + letter);
+    if ((kinds & WordSignature::kSkipped) != 0) text += '-';
+    if ((kinds & WordSignature::kForeign) != 0) text += '+';
+    return text;
 }
 
 // Whether the position takes every byte of each kind it takes any of: then
@@ -51,6 +71,58 @@
 
 bool isOtherLetter(unsigned char b) noexcept {
     return ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) && !isVowel(b);
+}
+
+// Whether filters are to be traced: asked of the environment once.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("LETTRIX_TRACE_PREFILTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The tests a pattern sets that can turn a word away, as name=value. A
+// length of 255 stands for any longer one too, as in the data.
+std::string testsText(const WordPrefilter& filter) {
+    std::string text =
+        "lengths=" + std::to_string(filter.shortest) + ".." + std::to_string(filter.longest);
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(" ").append(name).append("=").append(value);
+    };
+    const auto addLetters = [&add](std::string_view name, std::uint32_t letters) {
+        if (letters != 0) add(name, kindsText(letters));
+    };
+    const auto addPlace = [&add](std::string_view name, std::uint32_t kinds) {
+        if ((kinds & kAllKinds) != kAllKinds) add(name, kindsText(kinds));
+    };
+    const auto addLeast = [&add](std::string_view name, std::uint32_t least) {
+        if (least != 0) add(name, std::to_string(least));
+    };
+    addLetters("need", filter.need);
+    addLetters("need-twice", filter.needTwice);
+    addLetters("need-thrice", filter.needThrice);
+    addPlace("first", filter.firstIn);
+    addPlace("second", filter.secondIn);
+    addPlace("penult", filter.penultIn);
+    addPlace("last", filter.lastIn);
+    if (filter.endsAlike) add("ends", "alike");
+    addLetters("variable-letters", filter.onceSome);
+    addLeast("least-once", filter.leastOnce);
+    addLeast("least-twice", filter.leastTwice);
+    addLeast("least-thrice", filter.leastThrice);
+    addLeast("vowel-run", filter.leastVowelRun);
+    addLeast("other-run", filter.leastOtherRun);
+    return text;
+}
+
+// Writes the line of one filter, in one call so that the lines of several
+// threads do not mix.
+void traceFilter(std::string_view pattern, const WordPrefilter& filter, std::string_view verdict) {
+    std::string line = "prefilter \"";
+    line.append(pattern).append("\": ").append(testsText(filter));
+    line.append(" decides=").append(verdict).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -79,6 +151,9 @@
     filter.leastOtherRun = static_cast<std::uint32_t>(std::min<std::size_t>(mostOthers, 15));
 }
 
+// A trace tells whether the filter decides and, where it does not, the first
+// of these that the data leaves open: lengths, variables, places (positions
+// it does not record), kinds (a class that takes only part of a kind).
 WordPrefilter Pattern::prefilter() const {
     WordPrefilter filter;
     filter.setLengths(lengths_.min(), lengths_.max());
@@ -109,9 +184,10 @@
     if (tail >= 1) filter.lastIn = kindsOf(classes_[size - 1]);
     // Every position one of those places and told by kinds alone: the data
     // decides.
-    const bool placesDecide = !hasVariables_ && middle_.empty() &&
-                              (hasStar_ ? head <= 2 && tail <= 2 : size <= 4) &&
-                              std::all_of(classes_.begin(), classes_.end(), exactInKinds);
+    const bool placesRecorded = !hasVariables_ && middle_.empty() &&
+                                (hasStar_ ? head <= 2 && tail <= 2 : size <= 4);
+    const bool placesDecide =
+        placesRecorded && std::all_of(classes_.begin(), classes_.end(), exactInKinds);
     // Each variable stands for a letter of its own, held as often as the
     // variable occurs.
     const auto often = [this](std::uint32_t times) {
@@ -135,6 +211,18 @@
     const bool countsExact =
         countsDecide_ && !variableCounts_.empty() && variableCounts_.front() <= 3;
     filter.decides = lengthsExact && ((anyOnly && !hasVariables_) || countsExact || placesDecide);
+    if (tracing()) {
+        const char* verdict = "no (kinds)";
+        if (filter.decides)
+            verdict = "yes";
+        else if (!lengthsExact)
+            verdict = "no (lengths)";
+        else if (hasVariables_)
+            verdict = "no (variables)";
+        else if (!placesRecorded)
+            verdict = "no (places)";
+        traceFilter(text_, filter, verdict);
+    }
     return filter;
 }
 
